When a routing test's check on the hover control or on the deep hit test fails, the report shows bare pointer values. A reader cannot tell which probe or panel was found, or which one was expected, without a debugger. Make these failures say which control was found, which was wanted, and what events had been logged since the log was last cleared. Also have the enter-and-leave test and the lost-focus test confirm which top-level control holds the hover while the pointer is over it, so that a routing mistake shows at the step where it happens.

The hover checks compare `manager->GetHover()` with `nullptr` or with a probe through `EXPECT_EQ` and `ASSERT_EQ`, and the deep hit test compares `hit` with `row->GetChildAt(1)` in the same way. These comparisons are correct, but GoogleTest can only print a pointer as an address. The log comparisons next to them print readable strings such as "a leave", so the pointer checks are the weak spot when something breaks.

Take `RemovingTheHoverControlSendsNoLeave`. Suppose the manager kept its hover after `RemoveControl(probe)`. Today the failure shows an address for `manager->GetHover()` and a null pointer for the expectation. With the new check it reads that `manager->GetHover()` is cC_Image "p", that nullptr was expected, which is no control, and that the log since the last clear is empty. The reader then knows that the removed probe itself is still hovered.

The deep hit test gains even more. The point (207, 143) should land on the second probe of the row, with x at 7 and y at 3. If the search picked the first probe instead, the present lines would print two different addresses, and nothing would connect either of them to a name. The new lines say that `hit` is cC_Image "a" and that `row->GetChildAt(1)` is cC_Image "b".

To get there, the controls need a name that a check can read. `Probe` keeps its own name private for logging, but `IScreenControl_GDI` offers public `SetName` and `GetName`, and `GetClassName` supplies the type. I therefore create probes through one fixture helper, `NewProbe`, which stores the log name as the control name too, and I name the panel that `Row` builds "row". The probe keeps the creator's reference exactly as a plain `new Probe` does, so `Add` and the `Release` in `Row` stay correct.

`GetHover` answers an `IScreenControl*`, while the name lives on `IScreenControl_GDI`. The latter inherits the former virtually, so a `static_cast` downwards is not allowed and `Describe` uses `dynamic_cast`. It handles a null pointer first, and it has a plain text for a control that is not a GDI one. The wide strings go through `QString`, which the overlay's visuals header already brings in.

For the comparison I choose a predicate-formatter, `SameControl`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the report still says which expression was checked, as `EXPECT_EQ` does. Comparing the descriptions with `EXPECT_EQ(Describe(a), Describe(b))` would be shorter, but it would weaken the test, because two distinct controls with the same class and name would then pass. Identity stays the criterion, and the descriptions are built only after the pointers differ. Appending `<< Describe(...)` at each check would also work, but it would repeat the same expression every time and would be easy to forget in the next test.

A `PrintTo` overload for control pointers is another possibility. It would have to sit in the `meshview` namespace to be found by argument-dependent lookup, and defining it in one test source could make the same pointer type print differently in different test files. A member of the fixture avoids that. It can also read `log` directly, which is why the message can include the events seen so far.

One hazard is that describing a control dereferences it, so a stale pointer would be a problem in a failing run. The hover holds a counted reference, so a wrongly kept hover control is still alive when it is described. After the removal the expectation is `nullptr`, not the probe, so the check never touches a probe that may already have been destroyed.

`EnterAndLeaveComeBeforeTheEventAtTheTopAndAfterItInsideContainers` currently looks at the hover only at the end, after `OnMouseLeaveView`. The manager tracks the top-level control under the pointer, so its hover should be the panel, not the probe, at both (185, 150) and (205, 150). At (5, 6) it should be the corner probe. I check each of these before `log.clear()`, so a failure still carries the events of that step. This also pins down that moving from "a" to "b" leaves the manager's hover alone and is handled inside the panel.

`LosingTheFocusReleasesTheHoverChain` has a similar gap. It checks that the hover is empty afterwards, but it confirms only indirectly, through the "a leave" entry, that there was a hover to release. Checking that the panel is hovered after the move to (195, 150) makes the starting point explicit. The expected log strings, the coordinates and the return-value checks in these tests keep their values, and every replaced comparison still requires the same object.

@@ -13,16 +13,42 @@
 protected:
     Log log;
 
+    // A 20 x 20 probe whose control name is its log name; the caller owns the first reference.
+    Probe* NewProbe(const char* name, QRgb colour = 0xFF204080u) {
+        auto* probe = new Probe(name, &log, 20, 20, colour);
+        probe->SetName(QString::fromUtf8(name).toStdWString());
+        return probe;
+    }
     // A 20 x 20 probe centred on the canvas: (190, 140) to (210, 160).
     Probe* CentredProbe(const char* name, QRgb colour = 0xFF204080u) {
-        return Add(new Probe(name, &log, 20, 20, colour));
+        return Add(NewProbe(name, colour));
+    }
+    // How a failed check names a control: its class and, when it has one, its name.
+    static std::string Describe(IScreenControl* control) {
+        if (!control) return "no control";
+        auto* gdiControl = dynamic_cast<IScreenControl_GDI*>(control);
+        if (!gdiControl) return "a non-GDI control";
+        std::string text = QString::fromWCharArray(gdiControl->GetClassName()).toStdString();
+        if (!gdiControl->GetName().empty())
+            text += " \"" + QString::fromStdWString(gdiControl->GetName()).toStdString() + "\"";
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: the same object, else a failure with both controls and the log.
+    ::testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                           IScreenControl* actual, IScreenControl* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+               << ", which is " << Describe(expected)
+               << "\nlogged since the last clear: " << ::testing::PrintToString(log);
     }
     // A panel of probes side by side, centred on the canvas.
     cC_StackPanel* Row(std::initializer_list<const char*> names, int spacing) {
         auto* panel = Add(new cC_StackPanel);
+        panel->SetName(L"row");
         panel->SetSpacing(spacing);
         for (const char* name : names) {
-            auto* probe = new Probe(name, &log, 20, 20);
+            auto* probe = NewProbe(name);
             panel->AddChild(probe);
             probe->Release();
         }
@@ -34,7 +60,7 @@
     CentredProbe("p");
     EXPECT_EQ(manager->OnLButtonDown(200, 150, kMouseLeftKey), 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(manager->GetHover(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), nullptr);
 
     Draw();
     EXPECT_EQ(manager->OnLButtonDown(200, 150, kMouseLeftKey), 1);
@@ -64,34 +90,39 @@
 }
 
 TEST_F(RoutingTest, EnterAndLeaveComeBeforeTheEventAtTheTopAndAfterItInsideContainers) {
-    Row({"a", "b"}, 0);  // a: 180..200, b: 200..220, y 140..160
-    auto* corner = Add(new Probe("c", &log, 20, 20));
+    cC_StackPanel* row = Row({"a", "b"}, 0);  // a: 180..200, b: 200..220, y 140..160
+    auto* corner = Add(NewProbe("c"));
     corner->SetVerticalAlignment(Alignment::Near);
     corner->SetHorizontalAlignment(Alignment::Near);
     Draw();
 
+    // The manager's hover is the top-level control: the panel, whichever probe is under it.
     manager->OnMouseMove(185, 150, 0);
     EXPECT_EQ(log, (Log{"a enter 5,10", "a move 5,10"}));
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), row);
     log.clear();
     manager->OnMouseMove(205, 150, 0);
     EXPECT_EQ(log, (Log{"b move 5,10", "a leave", "b enter 5,10"}));
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), row);
     log.clear();
     manager->OnMouseMove(5, 6, 0);
     EXPECT_EQ(log, (Log{"b leave", "c enter 5,6", "c move 5,6"}));
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), corner);
     log.clear();
     manager->OnMouseLeaveView();
     EXPECT_EQ(log, (Log{"c leave"}));
-    EXPECT_EQ(manager->GetHover(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), nullptr);
 }
 
 TEST_F(RoutingTest, LosingTheFocusReleasesTheHoverChain) {
-    Row({"a"}, 0);
+    cC_StackPanel* row = Row({"a"}, 0);
     Draw();
     manager->OnMouseMove(195, 150, 0);
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), row);
     log.clear();
     manager->OnViewFocusLost(0);
     EXPECT_EQ(log, (Log{"a leave"}));
-    EXPECT_EQ(manager->GetHover(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), nullptr);
     // Nothing has the focus, so keys and commands fall through to the view.
     EXPECT_EQ(manager->OnKeyDown('A', 1, 0), 0);
     EXPECT_EQ(manager->OnCommand(32775, 0), 0);
@@ -101,10 +132,10 @@
     Probe* probe = CentredProbe("p");
     Draw();
     manager->OnMouseMove(200, 150, 0);
-    ASSERT_EQ(manager->GetHover(), probe);
+    ASSERT_PRED_FORMAT2(SameControl, manager->GetHover(), probe);
     log.clear();
     EXPECT_EQ(manager->RemoveControl(probe), 0);
-    EXPECT_EQ(manager->GetHover(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, manager->GetHover(), nullptr);
     manager->OnMouseMove(10, 10, 0);
     EXPECT_TRUE(log.empty());
 }
@@ -147,10 +178,11 @@
     Draw();
     int x = -1, y = -1;
     IScreenControl_GDI* hit = manager->GetGDIRoot()->HitTestDeep(207, 143, &view, &x, &y);
-    EXPECT_EQ(hit, row->GetChildAt(1));
+    EXPECT_PRED_FORMAT2(SameControl, hit, row->GetChildAt(1));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 3);
-    EXPECT_EQ(manager->GetGDIRoot()->HitTestDeep(150, 150, &view, &x, &y), nullptr);
+    hit = manager->GetGDIRoot()->HitTestDeep(150, 150, &view, &x, &y);
+    EXPECT_PRED_FORMAT2(SameControl, hit, nullptr);
     uintptr_t first = 7, second = 7;
     EXPECT_EQ(manager->QueryInfoAt(&first, &second, 207, 143), 0);
     EXPECT_EQ(first, 0u);
